When the install test fails, several of its checks do not say what is wrong. The file list comparison does not single out the missing or extra files, a failed icon check does not name the icon, and a failed desktop entry or metainfo check does not show the text it searched. Results of the program's query, of unpacking the manual page and of groff's exit status come without the tool's output. Make these failures readable from the test log alone, because the temporary prefix does not outlive the test. What passes and what fails must stay as it is.

The install test checks a lot in one test body, and the quality of its failure text varies. The validator checks already stream the tool's output into the assertion, so a failure there explains itself. Other checks stream nothing: `EXPECT_EQ(installed, expected)`, the `isExecutable` check, the status of `--query`, the icon sizes, the `Exec` and `Icon` lines, the launchable, the unpacking status, the page comparison and `groff.status`. For these, the log holds little more than the expression and the values that gtest can print.

That matters more here than in an ordinary unit test, because the evidence is temporary. The files live under `prefix`, which is a `QTemporaryDir`, and by default that class removes its directory when the object is destroyed. Once the test has ended, nobody can open the installed desktop entry to see what it really held. The message therefore has to carry the evidence itself, and a path alone would not be enough.

The list comparison is the clearest case. Suppose that the 48 pixel icon is not installed and everything else is. Today `EXPECT_EQ(installed, expected)` fails and leaves the reader to compare two long lists, which gtest probably prints element by element in a form that is hard to read for `QString`. With the new text, the message says "missing:" followed by `share/icons/hicolor/48x48/apps/`, the application id and `.png`, and then "unexpected: none". A file installed under a wrong name shows up under both headings, which is exactly the hint one wants.

I keep the whole-list comparison as the check and only compute the two differences for the message. Replacing it with one assertion per path would also name the files, but it would change the structure of the check and make it easier to lose the "nothing else" half. gtest evaluates the operands streamed into an assertion only on failure, so the search through both lists costs nothing in a passing run. On failure the lists are short enough for a plain `contains`.

The icon loop has the same weakness on a smaller scale. It runs over five sizes, and the failing assertion compares two `QSize` values without naming the file. I hold the size that was read in a local variable and stream the relative path with the width and height. If the 32 pixel icon were really 48 pixels wide and high, the message would end in "is 48x48". A missing or broken image gives a null `QImage`, whose size is 0x0, so I note that in a comment, because otherwise "is 0x0" could puzzle someone.

The query check calls `run` inside the assertion and keeps only `.status`, so whatever the program printed is thrown away. If the installed binary lacks a shared library, the loader's complaint is the one useful line, and it is lost today. Keeping the whole `Outcome` in a variable and streaming its `output` solves that, in the same way as `desktopCheck` and the other tool runs are handled. The expected status remains 2.

For the desktop entry and the metainfo file I want one helper that gives the path and the text. `fileText` returns an empty string when a file cannot be read, so a failed `contains` cannot be told apart from an unreadable file. The helper prints "(empty or unreadable)" in that case, which is as much as the return value allows it to claim. The release check also gets the version it looks for, since that value is computed at run time and the assertion compares only two positions.

The manual page needs something different. Printing both pages in full would bury the difference, so I report the first line at which they part, with that line from each side. If the third line reads `.B one` in the installed page and `.B two` in the source, the message gives line 3 and both texts. When one page has no line left at that point, its side reads "(end of text)". Without that, an installed page with an extra final newline would show two blank lines and look identical to the source.

The helpers return `QString`, and the call sites use `toStdString()`, because that is how the surrounding assertions already stream text. This needs no new include. In the difference helper I fill both page lines with the two-argument form of `arg`, because roff text may contain a percent sign followed by a digit, and chained calls could substitute into text that was already inserted.

No condition changes, so a correct install passes exactly as it does now, and I see no need for a separate test of message text. What is worth checking by hand is a deliberate break of each kind: a file left out of the install, an icon of the wrong size, a changed `Exec` line and an altered manual page. Each should then be diagnosable from the log without running the install again.

@@ -45,6 +45,36 @@
 QString fileText(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The paths that only the first list holds, one to a line, for a failure message.
+QString onlyInFirst(const QStringList &first, const QStringList &second) {
+    QString lines;
+    for (const QString &path : first)
+        if (!second.contains(path))
+            lines += QStringLiteral("\n  ") + path;
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
+}
+
+// A file's path and its text, for a failure message. The prefix is removed when the test ends, so
+// the message must carry the text itself.
+QString shown(const QString &path) {
+    const QString text = fileText(path);
+    return path + QStringLiteral(":\n") +
+           (text.isEmpty() ? QStringLiteral("(empty or unreadable)") : text);
+}
+
+// The first line at which the installed text and its source part, for a failure message.
+QString firstDifference(const QString &installed, const QString &source) {
+    const QStringList got = installed.split(u'\n');
+    const QStringList wanted = source.split(u'\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const QString end = QStringLiteral("(end of text)");
+    return QStringLiteral("first difference at line %1\n  installed: %2\n  source: %3")
+        .arg(line + 1)
+        .arg(got.value(line, end), wanted.value(line, end));
 }
 
 } // namespace
@@ -89,14 +119,22 @@
         installed << QDir(prefix.path()).relativeFilePath(it.next());
     installed.sort();
     expected.sort();
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(installed, expected)
+        << "missing:" << onlyInFirst(expected, installed).toStdString()
+        << "\nunexpected:" << onlyInFirst(installed, expected).toStdString();
 
     const auto at = [&](const QString &relative) { return prefix.filePath(relative); };
-    EXPECT_TRUE(QFileInfo(at(QStringLiteral("bin/grquorvel"))).isExecutable());
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("bin/grquorvel"))).isExecutable())
+        << "bin/grquorvel is missing or not executable";
     // The installed program itself runs (its query needs no display).
-    EXPECT_EQ(run(at(QStringLiteral("bin/grquorvel")), {QStringLiteral("--query")}).status, 2);
-    for (const int size : {16, 32, 48, 128, 256})
-        EXPECT_EQ(QImage(at(icon(size))).size(), QSize(size, size));
+    const Outcome query = run(at(QStringLiteral("bin/grquorvel")), {QStringLiteral("--query")});
+    EXPECT_EQ(query.status, 2) << query.output.toStdString();
+    for (const int size : {16, 32, 48, 128, 256}) {
+        // A missing or broken image has the size 0x0.
+        const QSize actual = QImage(at(icon(size))).size();
+        EXPECT_EQ(actual, QSize(size, size))
+            << icon(size).toStdString() << " is " << actual.width() << "x" << actual.height();
+    }
 
     // The validators the software centres use, at their strictest.
     const Outcome desktopCheck = run(tool("desktop-file-validate"), {at(desktop)});
@@ -127,28 +165,33 @@
     const QString releases = fileText(at(metainfo));
     // The first release element must be the one carrying this version.
     EXPECT_EQ(releases.indexOf(QStringLiteral("<release ")),
-              releases.indexOf(QStringLiteral("<release version=\"") + version + u'"'));
+              releases.indexOf(QStringLiteral("<release version=\"") + version + u'"'))
+        << "version " << version.toStdString() << " must be the first release in "
+        << shown(at(metainfo)).toStdString();
     const QString entry = fileText(at(desktop));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=grquorvel\n")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=") + id + u'\n'));
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=grquorvel\n")))
+        << shown(at(desktop)).toStdString();
+    EXPECT_TRUE(entry.contains(QStringLiteral("\nIcon=") + id + u'\n'))
+        << shown(at(desktop)).toStdString();
     EXPECT_TRUE(fileText(at(metainfo))
                     .contains(QStringLiteral("<launchable type=\"desktop-id\">") + id +
-                              QStringLiteral(".desktop</launchable>")));
+                              QStringLiteral(".desktop</launchable>")))
+        << shown(at(metainfo)).toStdString();
 
     // The manual page (compressed as Debian wants it) formats without a warning and tells what a
     // player needs to know.
     const QString source = QStringLiteral(QUORVEL_SOURCE_DIR "/data/grquorvel.1");
     const Outcome unpacked = run(tool("gzip"), {QStringLiteral("-dc"), at(man)});
-    EXPECT_EQ(unpacked.status, 0);
+    EXPECT_EQ(unpacked.status, 0) << unpacked.output.toStdString();
     const QString page = unpacked.output;
     // The decompressed page must match the source byte for byte, so formatting the source checks
     // the installed page too.
-    EXPECT_EQ(page, fileText(source));
+    EXPECT_EQ(page, fileText(source)) << firstDifference(page, fileText(source)).toStdString();
     // -ww turns on all warnings and -z discards the formatted output, so anything printed is a
     // diagnostic.
     const Outcome groff = run(tool("groff"), {QStringLiteral("-man"), QStringLiteral("-ww"),
                                               QStringLiteral("-z"), source});
-    EXPECT_EQ(groff.status, 0);
+    EXPECT_EQ(groff.status, 0) << groff.output.toStdString();
     EXPECT_EQ(groff.output.trimmed(), QString()) << groff.output.toStdString();
     // Topics are written as they appear in roff source, where a hyphen is escaped as \-.
     for (const char *topic : {"\\-\\-game\\-dir", "\\-noStartupPing", "\\-\\-query", "\\-\\-json",
